The replay driver's main handles the command line, the gathering of input files and the replay itself in one long function, and it repeats itself. Each of the four options that take a value checks separately that a value follows, three failures each print their own message and return 2, and the cut to the maximum length is written once for seeds and again for mutations. Please simplify this so that each of these rules is stated once and main is short enough to follow. Accepted arguments, defaults, messages, exit codes, input order and the resulting mutations must stay as they are.

The argument loop in main does three jobs at once. It recognises options and converts their values, it expands files and folders into the files list, and it decides how the program ends when something is wrong. All of this sits in one if/else chain of eight branches. To see what happens to a plain path, I first have to read past every option, although none of them applies to it.

The clearest repetition is hasValue. The branches for --mutations, --seed, --max-len and --dict each test it, and each then advances i to take the value. When an option is the last argument, none of those four conditions holds, so the argument drops down to the branch that looks for a leading "--" and ends in Usage. That result is right, but the rule that an option needs a value is only implied by the order of the branches.

The second repetition is the failure path. An unreadable dictionary, a missing input and an unreadable input file each call std::fprintf with the "replay: " prefix and a name, and then return 2. Only the wording in the middle differs. The third repetition is the limit on length: Mutate cuts its result to maxLen_, and main cuts each seed to maxLen with the same comparison and the same resize.

I start with the option rule. Everything that begins with "--" is either a known option with a value or a usage error, so main can test the prefix first. If no argument follows, it returns Usage immediately. Otherwise it passes the name and the value to ReadOption, which compares the name with the four known ones and returns Usage for any other. The need for a value is then stated in one place, before any option is looked at.

This reordering is safe because the old chain already treats the two groups separately. A known option with a value matches its own branch, and any other argument with the prefix reaches Usage before the file system is consulted. An unknown option therefore gives the usage text today whether or not something follows it, and it still does afterwards. A file whose name begins with "--" is refused in both forms unless it is given with a leading path such as ./.

As a first example I take fuzz_X --mutations 50 --seed, where argc is 4. Today the first pass sets mutations to 50 and moves i to 2. The next pass has i at 3, so hasValue is false, the --seed branch does not match, and the prefix branch returns Usage, which is 2. In the new loop, ReadOption sets options.mutations to 50 and returns 0. With i at 3, i + 1 equals argc, so main returns Usage, again 2.

ReadOption has to fill four different values, so I group them in an Options struct and keep the present defaults as member initialisers: 0 mutations, seed 1, a maximum length of 400000 and an empty dictionary. The alternative is to pass four output pointers, which would make the call longer than the branches it replaces. The files list stays outside the struct, because it comes from the inputs and not from the options.

A table that maps option names to handlers would also remove the repeated test. I decide against it, because the conversions differ: strtol for mutations, strtoul with a cast for the seed, strtoull for the length, and a file read for the dictionary. A table would need a callable for each of them, which is more machinery than four plain comparisons. I also leave the conversions as they are, so text that is not a number yields the same value as before.

ReadOption returns an exit code and not a bool, because it can fail in two ways with different messages. An unknown name prints the usage text, while a dictionary that cannot be read prints its own line with the path. Both give 2, and 0 means that the option was taken. Main only passes on a non-zero code, so it does not need to know which of the two happened.

For the messages I add Fail, which takes the problem and the name, prints them after "replay: " and returns 2. The three texts keep their exact wording: "cannot read the dictionary", "no input" and "cannot read", each followed by a space and the name. The last one currently prints path.c_str(), and I pass path.string() instead. With gcc on a POSIX system, path stores its native form as a std::string, so the printed bytes are the same.

The expansion of an input moves to AddFiles. It checks for a directory first and for a regular file second, as the chain does now, and it returns false when the input is neither. I keep the separate inFolder vector and sort only that. Sorting the whole files list would be shorter, but it would mix the order of the arguments with the name order inside a folder, and Mutate picks seeds by index, so the mutations for a given seed number could change.

As a second example I take fuzz_X --max-len 4 seeds, where the folder seeds holds b with 6 bytes and a with 3. Today files becomes seeds/a and then seeds/b; a stays at 3 bytes, and b is cut to 4. Under the new code AddFiles produces the same two paths in the same order, and Trim applies the same strict comparison, so the lengths are again 3 and 4. An input of exactly 4 bytes is left alone in both forms.

Trim takes the limit as a parameter, so Mutate passes maxLen_ and main passes options.maxLen. The cut in main still happens when a file is read, after the whole command line has been handled. A --max-len given after an input therefore still applies to that input. In Mutate the cut still comes after the last call to Edit and draws no random number, so the sequence that the Mutator produces from a seed is not disturbed.

Since nothing observable is meant to change, a test should pin down the edges of the command line. An option without a value and an unknown option should both exit with 2 and print the usage text. A missing input and an unreadable dictionary should exit with 2 and print their own messages. A folder given between two files should keep its place in the order. Finally, a fixed seed with some mutations should give the same names and sizes before and after.

@@ -32,6 +32,11 @@
   return true;
 }
 
+// Cuts an input down to maxLen bytes when it is longer.
+void Trim(Bytes* data, std::size_t maxLen) {
+  if (data->size() > maxLen) data->resize(maxLen);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,7 +85,7 @@
     Bytes data = inputs.empty() ? Bytes{} : inputs[Below(inputs.size())];
     const int edits = 1 + static_cast<int>(Below(4));
     for (int e = 0; e < edits; ++e) Edit(&data, inputs);
-    if (data.size() > maxLen_) data.resize(maxLen_);
+    Trim(&data, maxLen_);
     return data;
   }
 
@@ -167,59 +172,80 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+// What the options ask for, with the defaults for those not given.
+struct Options {
   long mutations = 0;
   std::uint32_t seed = 1;
   std::size_t maxLen = 400000;
   std::vector<Bytes> dictionary;
+};
+
+// Names a file or folder that cannot be used, and gives the exit code for it.
+int Fail(const char* problem, const std::string& name) {
+  std::fprintf(stderr, "replay: %s %s\n", problem, name.c_str());
+  return 2;
+}
+
+// Takes in one option and its value. Gives 0, or the exit code when the option is not known or
+// its dictionary cannot be read.
+int ReadOption(const std::string& name, const char* value, Options* options) {
+  if (name == "--mutations") {
+    options->mutations = std::strtol(value, nullptr, 10);
+  } else if (name == "--seed") {
+    options->seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+  } else if (name == "--max-len") {
+    options->maxLen = std::strtoull(value, nullptr, 10);
+  } else if (name == "--dict") {
+    if (!ReadDictionary(value, &options->dictionary)) return Fail("cannot read the dictionary", value);
+  } else {
+    return Usage();
+  }
+  return 0;
+}
+
+// Adds the files of one input: those of a folder in name order, or the file itself. False when
+// the input is neither.
+bool AddFiles(const std::string& input, std::vector<std::filesystem::path>* files) {
+  if (std::filesystem::is_directory(input)) {
+    std::vector<std::filesystem::path> inFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(input))
+      if (entry.is_regular_file()) inFolder.push_back(entry.path());
+    std::sort(inFolder.begin(), inFolder.end());
+    files->insert(files->end(), inFolder.begin(), inFolder.end());
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(input)) return false;
+  files->emplace_back(input);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  Options options;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--mutations" && hasValue) {
-      mutations = std::strtol(argv[++i], nullptr, 10);
-    } else if (arg == "--seed" && hasValue) {
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--max-len" && hasValue) {
-      maxLen = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--dict" && hasValue) {
-      if (!ReadDictionary(argv[++i], &dictionary)) {
-        std::fprintf(stderr, "replay: cannot read the dictionary %s\n", argv[i]);
-        return 2;
-      }
-    } else if (arg.rfind("--", 0) == 0) {
-      return Usage();
-    } else if (std::filesystem::is_directory(arg)) {
-      std::vector<std::filesystem::path> inFolder;
-      for (const auto& entry : std::filesystem::directory_iterator(arg))
-        if (entry.is_regular_file()) inFolder.push_back(entry.path());
-      std::sort(inFolder.begin(), inFolder.end());
-      files.insert(files.end(), inFolder.begin(), inFolder.end());
-    } else if (std::filesystem::is_regular_file(arg)) {
-      files.emplace_back(arg);
-    } else {
-      std::fprintf(stderr, "replay: no input %s\n", arg.c_str());
-      return 2;
+    if (arg.rfind("--", 0) == 0) {
+      if (i + 1 == argc) return Usage();
+      if (const int code = ReadOption(arg, argv[++i], &options)) return code;
+    } else if (!AddFiles(arg, &files)) {
+      return Fail("no input", arg);
     }
   }
   std::vector<Bytes> inputs;
   for (const auto& path : files) {
     Bytes data;
-    if (!ReadFile(path, &data)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-      return 2;
-    }
-    if (data.size() > maxLen) data.resize(maxLen);
+    if (!ReadFile(path, &data)) return Fail("cannot read", path.string());
+    Trim(&data, options.maxLen);
     Run(data, path.string());
     inputs.push_back(std::move(data));
   }
   // As libFuzzer does, the empty input first.
   Run({}, "empty input");
-  Mutator mutator(seed, std::move(dictionary), maxLen);
-  for (long m = 0; m < mutations; ++m) Run(mutator.Mutate(inputs), "mutation " + std::to_string(m + 1));
-  std::printf("replay: %zu inputs and %ld mutations ran through\n", inputs.size(), mutations);
+  Mutator mutator(options.seed, std::move(options.dictionary), options.maxLen);
+  for (long m = 0; m < options.mutations; ++m) Run(mutator.Mutate(inputs), "mutation " + std::to_string(m + 1));
+  std::printf("replay: %zu inputs and %ld mutations ran through\n", inputs.size(), options.mutations);
   return 0;
 }
